MwTransformRotateAxisByDegrees should depend only on the axis direction. Today a finite, non-zero axis is refused when it is extremely short, and an extremely long one may not turn the transform. Accept any finite non-zero axis; keep refusing the zero axis and leave ordinary axes' results unchanged.

MwTransformRotateAxisByDegrees tests the axis with kitgeom::lengthSq and refuses it when the result equals 0. The test is meant to catch the zero vector, but it works on squared components, and a double's square leaves the representable range long before the double itself does. An axis therefore fails or passes according to its length, although a rotation axis only has to supply a direction.

Two inputs show both ends. For the axis {1e-170, 0, 0} the square would be 1e-340, which underflows to 0, so the call answers kLtStatusBadArgument. For {1e200, 0, 0} the square overflows to infinity, which is not 0, so the axis reaches rotateAxisDeg. The geometry core documents that it normalises the axis and that a zero axis gives the identity. Dividing by an infinite length gives zero, so the call probably answers kLtStatusSuccess without turning anything. With the axis rescaled first, both become {1, 0, 0} and give the rotation about X.

I could divide every axis by its largest component, but that could change the last bits of results for axes that work today, such as {0.6, 0.8, 0}. Instead I rescale only when std::isnormal rejects the squared length. That covers underflow to 0 and overflow to infinity, and also subnormal squares, where the length would lose precision. Dividing by the largest absolute component is safe even for a subnormal axis, because that component becomes exactly 1 or -1 and the squared length then lies between 1 and 3. Calling kitgeom::normalized would not help, since it squares the components too.

The zero vector has no largest component to divide by, so it stays zero and the existing refusal still applies. The finite3 check runs earlier, so NaN and infinity never reach the scaling. One difference a caller could notice is that a vanishingly short axis left over from rounding now rotates instead of being refused. The engine's calls with {1, 0, 0} pass through unscaled. A test should compare the very short and very long axes with the unit axis at 90 degrees, and check that {0, 0, 0} still answers kLtStatusBadArgument and leaves the transform as it was.

@@ -13,6 +13,15 @@
 
 namespace {
 TransformObj* transformOf(LtTransform t) { return kitState().transforms.get(t); }
+
+// The axis at a length that can be squared without overflow or underflow: as
+// given when its squared length is a normal number (its bits stay the same),
+// else scaled so that its largest component is 1 or -1. Zero stays zero.
+kitgeom::Vec3 squarableAxis(const kitgeom::Vec3& axis) {
+    if (std::isnormal(kitgeom::lengthSq(axis))) return axis;
+    double largest = std::fmax(std::fmax(std::fabs(axis.x), std::fabs(axis.y)), std::fabs(axis.z));
+    return largest > 0 ? axis / largest : axis;
+}
 }  // namespace
 
 LtTransform MwTransformCreate() {
@@ -41,10 +50,12 @@
     TransformObj* o = transformOf(t);
     if (!o) return kLtStatusBadHandle;
     if (!finite3(point) || !finite3(axis) || !std::isfinite(degrees)) return kLtStatusBadArgument;
-    if (kitgeom::lengthSq(toVec(axis)) == 0) return kLtStatusBadArgument;
+    // Only the direction of the axis counts: any finite length but 0 will do.
+    kitgeom::Vec3 a = squarableAxis(toVec(axis));
+    if (kitgeom::lengthSq(a) == 0) return kLtStatusBadArgument;
     kitgeom::Vec3 p = toVec(point);
     o->t.translate(-p);
-    o->t.rotateAxisDeg(toVec(axis), degrees);
+    o->t.rotateAxisDeg(a, degrees);
     o->t.translate(p);
     return kLtStatusSuccess;
 }
